Make enclosure status replies cheaper to build. For each slot that holds a disk, working out the slot flags goes through the whole partition table and the spare lists again, although neither changes while the record is being built. An enclosure full of disks therefore repeats the same search up to sixteen times in one reply. The reply buffer is also zero-filled just before the record overwrites it. A status reply should go through the partition table and the spare lists at most once, however many slots are occupied, with the same reply bytes as today.

The cost sits in `SlotFlags`. For a slot with a disk, it starts at partition-table entry 1 and visits every entry, looking for live ones with a non-zero start sector on that disk's slice. It then runs `std::find` over every spare list for the same slice. `Status` calls `SlotFlags` once per slot, for up to `ECM_MAX_COMPONENTS` slots, which is 16.

The table holds 256 entries and entry 0 is never used, so one occupied slot costs 255 visits. Eight occupied slots cost 2040 visits and sixteen cost 4080, all over data that stays the same while one record is being built. A host that watches an enclosure probably sends this request again and again, which makes it the path in this service worth shortening.

The flags in question depend only on the slice, not on the slot or the enclosure. `ECM_SLOT_UNCONFIGURED`, `ECM_SLOT_CRITICAL` and `ECM_SLOT_HOT_SPARE` all answer the question of what lies on a given disk. I can therefore turn the search around: walk the table once, let each entry mark the slice it names, and then walk the spare lists once in the same way. A slot then only reads the word of its slice. I put this in a helper, `SliceFlags`, which returns one `u32` per disk already expressed in the wire flags, so `SlotFlags` can OR the word straight into its result.

Every word starts as `ECM_SLOT_UNCONFIGURED`, and the first qualifying entry on the slice clears that bit. This matches the present `carries` variable, which starts false and sets the flag only if no entry turned it true. The critical bit is set when the entry's container exists and has a non-zero `deadMask`, which is the present condition. Once a slice is critical, nothing can make it less so, and I skip the container lookup for further entries on that slice. The present loop makes that lookup for every matching entry.

The vector is indexed by values that come from the model, so the bounds need care. Today a partition or a spare that names a slice with no disk simply never compares equal. With an index it would write out of range, so `SliceFlags` ignores any slice at or beyond the number of disks. This also covers consumed spares: they carry bit 31, which puts them far above any disk's place in the list. They do not match today, and they are skipped by the new bound. The read in `SlotFlags` is safe because `SlotDisk` gives the disk's place in the same disk list that sizes the vector.

I do not want to make the cheap cases dearer. An enclosure with no slots, or with only empty ones, never touches the partition table today, because the search runs only when `SlotDisk` finds a disk. If `Status` built the vector up front, such an enclosure would start paying for a full walk. So `Status` only declares an empty vector, and the first occupied slot fills it. An empty vector is a reliable sign that it has not been built yet: a slot that reaches that line holds a disk, so the disk list has at least one element and the filled vector cannot be empty.

Keeping such a table in the model between requests would save even more, but it would have to be invalidated by every operation that changes partitions, containers, spares or disks. Those live in many other places, and a missed one would report stale slot flags. A vector that lives for one `Status` call needs no invalidation, and 255 entry visits per request are cheap enough.

I also leave the `SlotDisk` call per slot alone. It probably walks the disk list each time, and I could fold that into the same pass. However, it is the one definition of which disk a slot holds, including that a pulled disk leaves the slot empty. Copying that rule here to save a walk over at most 160 disks is a poor trade.

As an example, take two disks at slices 0 and 1, both ready and each in its slot. Table entry 1 is live on slice 0 with start sector 128, its container has `deadMask` 2, and a spare list holds slice 1. Under the present lines, the first slot finds entry 1 and gets `ECM_SLOT_OCCUPIED`, `ECM_SLOT_OK` and `ECM_SLOT_CRITICAL`, which is 0x01000011. The second slot walks the table again, finds nothing, matches the spare list and gets 0x01000181. The flags taken from the slot itself come on top of both values.

Under the new lines, the single walk leaves 0x10 for slice 0 and 0x180 for slice 1. OR-ing those words with the occupied and OK bits gives the same 0x01000011 and 0x01000181. The table is visited 255 times instead of 510. If that spare were consumed, its stored value would be 0x80000001; both versions ignore it, and the second slot reads 0x01000081.

There is a much smaller waste in `Reply`. `resize` zero-fills the new bytes and `memcpy` then overwrites all of them, so a 332-byte status record is written twice. Assigning the vector from the record's byte range writes it once, and still replaces any earlier reply with exactly `sizeof(T)` bytes. The gain is minor next to the table walk, but it is on the same path and does not complicate the template. I also include `<vector>` directly, since the file now has a helper that returns one.

A test should pin the reply bytes rather than the speed. It should cover a slice with several partitions of which only one belongs to a degraded container, a disk with no partitions, and an entry whose start sector is zero. It should also cover a spare, a consumed spare, and an empty slot placed before an occupied one, so that the late fill is exercised. A partition or spare naming a slice beyond the last disk deserves a case too, because that is where the new indexing could go wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ctlemu/firmware/ct_commands.h"
 #include "ctlemu/model/enclosures.h"
@@ -33,8 +34,8 @@
 // Replaces any earlier reply with the record's raw bytes, so the reply is exactly sizeof(T) long.
 template <class T>
 void Reply(EcmCall& call, const T& record) {
-  call.reply.resize(sizeof(T));
-  std::memcpy(call.reply.data(), &record, sizeof(T));
+  const u8* bytes = reinterpret_cast<const u8*>(&record);
+  call.reply.assign(bytes, bytes + sizeof(T));
 }
 
 // Zero-fills the whole field and then copies at most `room` bytes. A text of exactly `room` bytes
@@ -94,11 +95,36 @@
   return ECM_POWER_UNKNOWN;
 }
 
-// SlotDisk finds the disk in the slot and its slice. A slot carries data when a live
-// partition-table entry other than entry 0, with a non-zero start sector, lies on that slice. It
-// is critical when any such partition's container has a non-zero deadMask, and it is a hot spare
-// when the slice appears in any spare list.
-u32 SlotFlags(const AdapterModel& a, const Enclosure& e, const EnclosureSlot& slot) {
+// The slot flags that follow from what lies on a disk, for every disk by slice, gathered in one
+// walk of the partition table and one of the spare lists. A slice carries data when a live
+// partition-table entry other than entry 0, with a non-zero start sector, lies on it; otherwise
+// it is unconfigured. It is critical when any such partition's container has a non-zero deadMask,
+// and it is a hot spare when it appears in any spare list.
+std::vector<u32> SliceFlags(const AdapterModel& a) {
+  std::vector<u32> bySlice(a.disks.list.size(), ECM_SLOT_UNCONFIGURED);
+  for (u32 i = 1; i < a.table.entries.size(); ++i) {
+    if (!a.table.Live(i)) continue;
+    const Partition& p = a.table.entries[i];
+    // A slice beyond the disk list belongs to no slot.
+    if (p.startSector == 0 || p.slice >= bySlice.size()) continue;
+    u32& flags = bySlice[p.slice];
+    flags &= ~ECM_SLOT_UNCONFIGURED;
+    // One degraded container is enough; the others need no lookup.
+    if ((flags & ECM_SLOT_CRITICAL) != 0) continue;
+    const Container* c = a.containers.Find(p.container);
+    if (c != nullptr && c->deadMask != 0) flags |= ECM_SLOT_CRITICAL;
+  }
+  // A consumed spare has bit 31 set, so it too lies beyond the disk list.
+  for (const auto& [key, slices] : a.spares.lists)
+    for (const u32 slice : slices)
+      if (slice < bySlice.size()) bySlice[slice] |= ECM_SLOT_HOT_SPARE;
+  return bySlice;
+}
+
+// SlotDisk finds the disk in the slot and its slice. `bySlice` holds the SliceFlags of the
+// adapter, shared by the slots of one record; it comes in empty and is filled at the first slot
+// that holds a disk, so an enclosure without disks never walks the partition table.
+u32 SlotFlags(const AdapterModel& a, const Enclosure& e, const EnclosureSlot& slot, std::vector<u32>& bySlice) {
   u32 slice = 0;
   const Disk* d = SlotDisk(a, e, slot, &slice);
   u32 flags = 0;
@@ -107,20 +133,9 @@
   } else {
     flags |= ECM_SLOT_OCCUPIED;
     flags |= d->state == DiskState::Failed ? ECM_SLOT_FAILED : ECM_SLOT_OK;
-    bool carries = false;
-    bool critical = false;
-    for (u32 i = 1; i < a.table.entries.size(); ++i) {
-      if (!a.table.Live(i)) continue;
-      const Partition& p = a.table.entries[i];
-      if (p.startSector == 0 || p.slice != slice) continue;
-      carries = true;
-      const Container* c = a.containers.Find(p.container);
-      critical = critical || (c != nullptr && c->deadMask != 0);
-    }
-    if (!carries) flags |= ECM_SLOT_UNCONFIGURED;
-    if (critical) flags |= ECM_SLOT_CRITICAL;
-    for (const auto& [key, slices] : a.spares.lists)
-      if (std::find(slices.begin(), slices.end(), slice) != slices.end()) flags |= ECM_SLOT_HOT_SPARE;
+    // There is a disk here, so the filled vector is never empty.
+    if (bySlice.empty()) bySlice = SliceFlags(a);
+    flags |= bySlice[slice];
   }
   // The prepared flag is reported for empty slots as well as occupied ones.
   if (slot.prepared) flags |= ECM_SLOT_READY_FOR_CHANGE;
@@ -147,12 +162,14 @@
   r.door = e.doors == 0 ? ECM_DOOR_UNKNOWN : (e.doorLocked ? ECM_DOOR_LOCKED : ECM_DOOR_UNLOCKED);
   for (size_t i = 0; i < e.temperatures.size() && i < ECM_MAX_COMPONENTS; ++i)
     r.temperature[i] = static_cast<int16_t>(e.temperatures[i]);
+  // Lives for this record only: the model does not change while the record is built.
+  std::vector<u32> bySlice;
   for (size_t i = 0; i < e.slots.size() && i < ECM_MAX_COMPONENTS; ++i) {
     const EnclosureSlot& s = e.slots[i];
     // A slot's address is the enclosure's bus, the slot's own target and LUN 0.
     r.slotAddress[i] = EcmSlotAddress{static_cast<u8>(e.bus), static_cast<u8>(s.target), 0, {}};
     r.insertCount[i] = static_cast<u16>(s.insertCount);
-    r.slotFlags[i] = SlotFlags(call.adapter, e, s);
+    r.slotFlags[i] = SlotFlags(call.adapter, e, s, bySlice);
   }
   Reply(call, r);
   return ECM_STS_OK;
